The backdrop tests leave several unusual inputs unchecked. A list of two to four colours is never shown to keep its colours in order, and a list of five is only counted. Nothing shows that the mesh ignores a fifth colour, or what a gradient without any colours looks like. A picture file that exists but holds a truncated PNG or plain text is not tried either. Please pin down these cases, so that a slip in padding or in the picture fallback fails a test instead of reaching the screen. The program's behaviour should stay as it is.

The palette test checks an empty list entry by entry, but its check on a list of five colours looks only at the size. The one other list, `{0xFF336699}`, is checked at `masked[0]` alone. The order of several colours, and where the fallback colours go after them, is therefore open. Those are the places where padding code can go wrong while still returning a vector of the right length.

Take the list `{1, 2, 3, 4, 5}`. If `backdropPalette` returned the colours in reverse, `five.size()` would still be 5 and the present check would pass. If I compare each entry with `Color::hex(i + 1)`, the reversed palette fails at index 0, where 5 stands instead of 1. The size check has to become an `ASSERT_EQ`, because the loop indexes the result and should not run on a palette of another length.

For short lists I grow one list from one colour to four and check the whole palette after each step. With 0x112233 and 0x445566 given, the expected palette is those two colours followed by two fallbacks. With all four given there is no fallback at all, which pins the boundary where padding stops. A separate literal list for each length would say the same thing at greater length, and a failure message with the count and the index already tells the cases apart.

The mesh has the opposite limit. Its header says that colours past the fourth are not used, whereas `backdropPalette` keeps a fifth colour, so a longer list can reach the mesh. I render four distinct colours, append white, render again and compare pixels. The centre alone would be weak evidence, since a stray glow could sit near an edge, so I also sample three corners: top left, top right and bottom left. Exact equality is fair here, because both renders should go through the same drawing, and the short-list test just above compares its two renders exactly as well.

The gradient checks start from white at one end and find the fallback, about (21, 16, 13), at the other. They say nothing about a style with no colours. Both ends should then be padded, so the fallback should fill the whole run. I sample the left edge, the centre and the right edge at angle 0. No blend towards white is involved, so the default tolerance of 3 is enough and the 6 used for the white gradient is not needed.

The picture case needs real files. The header for picture loading promises an absent result for an unknown type and for a damaged or truncated file, just as for a missing one. `BackdropView` probably loads through that function, so it should show the dimmed mesh in these cases too. I write the first half of a valid PNG, which still starts with the PNG signature, and a short text that matches no picture type. The first gets past a check of the leading bytes and the second does not, so the two files fail at different stages.

The colours in that test have to keep the outcomes apart. I give the mesh 0x2040C0 four times, so it should come out flat at about (32, 64, 192), and dim 0.5 should bring it to about (16, 32, 96). The truncated file comes from a picture of (200, 100, 40), which would show as (100, 50, 20) at the same dim if it were decoded after all. A tolerance of 3 separates these easily. I still take the expected value from an undimmed mesh render instead of writing the numbers down, so the test does not depend on how the glows round.

All of this belongs in the tests, because the headers already describe the behaviour and I see no reason to change it. The extra renders get file names of their own, so that no PNG saved for viewing is overwritten, and the broken files live in a `TempDir` that removes them. No other file has to change.

@@ -60,9 +60,23 @@
     for (const auto& c : empty) {
         EXPECT_EQ(c, backdropFallbackColor());
     }
+    // One to four colours stay in front, in their order; only the missing entries are fallbacks.
+    std::vector<std::uint32_t> given;
+    for (std::uint32_t color : {0x112233u, 0x445566u, 0x778899u, 0xAABBCCu}) {
+        given.push_back(color);
+        const auto padded = backdropPalette(style(BackdropStyle::Kind::mesh, given));
+        ASSERT_EQ(padded.size(), 4u) << given.size() << " given";
+        for (std::size_t i = 0; i < padded.size(); ++i) {
+            EXPECT_EQ(padded[i], i < given.size() ? Color::hex(given[i]) : backdropFallbackColor())
+                << given.size() << " given, entry " << i;
+        }
+    }
     const auto five = backdropPalette(style(BackdropStyle::Kind::mesh, {1, 2, 3, 4, 5}));
     // Padding only fills a list up to four; a longer list is kept whole rather than cut to four.
-    EXPECT_EQ(five.size(), 5u);
+    ASSERT_EQ(five.size(), 5u);
+    for (std::size_t i = 0; i < five.size(); ++i) {
+        EXPECT_EQ(five[i], Color::hex(std::uint32_t(i + 1))) << "entry " << i;
+    }
     // The top byte 0xFF is discarded and only the low 24 bits are kept, giving 0x336699.
     const auto masked = backdropPalette(style(BackdropStyle::Kind::color, {0xFF336699}));
     EXPECT_EQ(masked[0], Color::hex(0x336699));
@@ -81,6 +95,18 @@
                             screen, "mesh-padded")
                             .colorAt({160, 100});
     EXPECT_EQ(shortList, padded);
+}
+
+TEST(BackdropPaletteTest, TheMeshUsesNoColourPastTheFourth) {
+    std::vector<Color> colors = {Color::hex(0xC02020), Color::hex(0x20C020), Color::hex(0x2020C0),
+                                 Color::hex(0xC0C020)};
+    const Image four = renderScenery([=] { return MeshBackdrop(colors); }, screen, "mesh-four-colours");
+    colors.push_back(Color::white);
+    const Image five = renderScenery([=] { return MeshBackdrop(colors); }, screen, "mesh-five-colours");
+    // The corners are sampled too, since a stray glow need not reach the centre.
+    for (Point p : {Point{160, 100}, Point{1, 1}, Point{318, 1}, Point{1, 198}}) {
+        EXPECT_EQ(four.colorAt(p), five.colorAt(p)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(BackdropViewTest, GradientRunsAlongTheAngleFromTheFirstColourToThePaddedSecond) {
@@ -104,6 +130,11 @@
         const std::string where = "angle " + std::to_string(c.angle);
         expectColor(image.colorAt(c.from), 255, 255, 255, where + " start", 6);
         expectColor(image.colorAt(c.to), 21, 16, 13, where + " end", 6);
+    }
+    // Without any colours both ends are padded, so the fallback fills the whole run.
+    const Image empty = render(style(BackdropStyle::Kind::gradient, {}, 0), "gradient-no-colours");
+    for (Point p : {Point{1, 100}, Point{160, 100}, Point{318, 100}}) {
+        expectColor(empty.colorAt(p), 21, 16, 13, "gradient without colours");
     }
 }
 
@@ -137,6 +168,27 @@
     expectColor(grey.colorAt({160, 199.5}), 11.5, 11.5, 14, "grey bottom", 3);
 }
 
+TEST(BackdropViewTest, APictureFileThatCannotBeDecodedShowsTheDimmedMesh) {
+    const testkit::TempDir dir;
+    const std::string png = *media::encodePNG(*solid(200, 100, 40));
+    // Half a PNG still starts with the right signature; the text matches no picture type.
+    const std::pair<std::string, std::string> files[] = {
+        {"truncated", png.substr(0, png.size() / 2)},
+        {"text", "not a picture"},
+    };
+    // One blue throughout keeps the mesh far from the picture's own (200, 100, 40).
+    const std::vector<std::uint32_t> palette(4, 0x2040C0);
+    const RGBA mesh = render(style(BackdropStyle::Kind::mesh, palette), "mesh-blue").colorAt({160, 100});
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        const Image image = render(style(BackdropStyle::Kind::picture, palette, 135, file.string(), 0.5),
+                                   "picture-" + name);
+        expectColor(image.colorAt({160, 100}), mesh.red * 255 / 2, mesh.green * 255 / 2,
+                    mesh.blue * 255 / 2, name);
+    }
+}
+
 TEST(BackdropViewTest, PicturesFillTheScreenUnderTheDimmingLayer) {
     // The directory is temporary, so the PNG written here leaves nothing behind once the test is
     // done.
